Opaque pictures that the software renderer draws turned have jagged, stair-stepped borders, because every output pixel is either solid or left alone. Soften those borders over about one output pixel, so that slowly turning pictures do not crawl at the edges. The interior should stay solid.

In `drawTurnedOpaque`, each output pixel centre becomes a texel point `(u, v)` in 16.16 fixed point. The test against 0, `uin` and `vin` is all or nothing: a point outside writes 0, and a point inside writes alpha 0xff. The texels are mixed linearly, so the interior is smooth, but the border is a hard staircase whose steps move as the angle changes. `draw.cpp` passes the pixels of a cached texture straight to this function, so the function is the natural place to soften the border.

I put the pixel's coverage into its alpha. The turn itself preserves distances, and the scale is `kx` texels per output pixel one way and `ky` the other. Half an output pixel is therefore `kx * 32768` or `ky * 32768` in fixed point. Alpha rises from 0 at half a pixel outside an edge to 255 at half a pixel inside. Drawing the output at a higher resolution and shrinking it would also work, but it would multiply the cost of every pixel, whereas this adds a few comparisons and divides only near the border. The colour needs no new handling, because `su` and `sv` are already clamped to the picture, so a point slightly outside takes the border texels.

Take `kx` = 1 and a point far from the top and bottom edges. With `u` = -16384, a quarter pixel outside, the present code writes 0, while the new code writes alpha 63. With `u` = 16384, a quarter pixel inside, alpha goes from 255 to 191. An unturned picture aligned to whole pixels at scale 1 has its first centre at `u` = 32768, which still gives 255. At other scales, rounding in `du` can leave an aligned border pixel slightly below 255. Near a corner the two coverages multiply, which is an approximation but a close one.

Partial alpha relies on the scratch texture being drawn with blending, which is probably already so, since the zero pixels are meant to leave the background as it is. One visible consequence is that two turned pictures laid edge to edge can show a little of the background along the seam. A test should pin down intermediate alpha along a turned border, a solid interior, and solid border pixels for the aligned, unturned case at scale 1. Any existing test that compares exact border pixels of a turned picture has to be checked.

@@ -126,6 +126,9 @@
   const int sp = source->pitch;
   const int64_t umax = int64_t(src.w - 1) << 16, vmax = int64_t(src.h - 1) << 16;
   const int64_t uin = int64_t(src.w) << 16, vin = int64_t(src.h) << 16;
+  // The picture's edges are softened over one output pixel, half of it on either side of the
+  // edge: that half in texels.
+  const int64_t eu = std::llround(kx * 32768.0), ev = std::llround(ky * 32768.0);
   for (int y = 0; y < outH; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) + y * pitch);
     const double qx = 0.5 - cx, qy = y + 0.5 - cy;
@@ -135,7 +138,10 @@
     int64_t u = std::llround(u0 * 65536.0), v = std::llround(v0 * 65536.0);
     const int64_t du = std::llround(dudx * 65536.0), dv = std::llround(dvdx * 65536.0);
     for (int x = 0; x < outW; ++x, u += du, v += dv) {
-      if (u < 0 || v < 0 || u >= uin || v >= vin) {
+      // How far the pixel centre is past the outer side of the soft border, from the nearer edge
+      // each way.
+      const int64_t inU = std::min(u, uin - u) + eu, inV = std::min(v, vin - v) + ev;
+      if (inU <= 0 || inV <= 0) {
         row[x] = 0;  // outside the picture: left as it is
         continue;
       }
@@ -153,7 +159,11 @@
         const Uint32 g = ((p & 0xff00u) * (256 - f) + (q & 0xff00u) * f) >> 8;
         return (rb & 0xff00ffu) | (g & 0xff00u);
       };
-      row[x] = 0xff000000u | mix(mix(a, b, fx), mix(c, d, fx), fy);
+      // The alpha is the share of the pixel that the picture covers: 255 but for the border.
+      int64_t cover = 255;
+      if (inU < 2 * eu) cover = cover * inU / (2 * eu);
+      if (inV < 2 * ev) cover = cover * inV / (2 * ev);
+      row[x] = (Uint32(cover) << 24) | mix(mix(a, b, fx), mix(c, d, fx), fy);
     }
   }
   SDL_UnlockTexture(sc.texture);
